The interpreter tests lean heavily on byte formats and byte buffers. A conversion read from 16-bit units is checked with only a few inputs, and the expected outputs for percent signs, bad verbs and literal text are compared in a byte buffer only, so a fault on the Rune side could pass unnoticed. Please hold Rune formats to the same expectations for parsing, star arguments, unfinished conversions and handler results, and check the expected outputs in Rune buffers too. The checks on what the probe verb received should also not be able to pass on values left by an earlier call.

The engine accepts a conversion from two kinds of source. `format_run` takes a byte format, while `format_dispatch` with `rune_format` set reads 16-bit units. It also writes into two kinds of buffer, selected by `wide` in `FormatState`. The parsing table goes through `format_bytes` alone, which covers one source and one kind of buffer. The Rune source is exercised by `DispatchOverRuneFormats`, which has one conversion for the probe, one bad verb and one unfinished conversion.

That leaves a real gap, because the rules with the most detail are the ones that are checked for bytes only. The last rows of the parsing table say that `%4294967297Q` gives width 1 and that `%3000000000Q` gives width -1294967296. If reading from Runes treated such a number differently, the present rows would still pass, since none of them reaches `format_dispatch` with a Rune position. The same holds for `*`, where the sign of the argument decides between a width, left alignment and no precision at all.

The second weakness is in how the probe is read. `verb_probe` overwrites the global `seen`, and the star test calls it four times without clearing it. After `%*.*Q` with 7 and 2, the next step passes -7 and again expects width 7, so that width check alone would hold even if the probe had not run. The flags differ between those two steps, so the step as a whole would still fail today, but this depends on the choice of values and not on the test's structure. Nothing notices a probe that runs twice for one conversion either.

I want the two sources to share one set of expectations. The alternative is a second table of `char16_t` literals beside the first, but two tables drift apart, and a row added to one is easily forgotten in the other. The byte format of each row already holds everything that is needed, so I convert it to Runes and expect the same flags, width and precision from both readings.

The conversion goes through `rune_decode`, which `portrt/format.h` already brings in through `utf.h`. For the ASCII conversions a plain widening would do, but decoding properly lets the same helper, `runes_of`, serve the output table, where the text contains two-byte characters and an invalid byte. Its documented behaviour is to store `REPLACEMENT_RUNE` for an invalid sequence and to consume one byte, which is what a Rune buffer should show for such a literal.

Calling `format_dispatch` for a star conversion needs an argument list in the state. `dispatch_runes` therefore takes variable arguments, copies the list into `st->args`, makes the call and ends both lists. It returns the number of units consumed, or -1 when the dispatcher returns null. A count is easier to read in an assertion than the pointer arithmetic in the present dispatch test, and it keeps the distinction between success and failure.

For the probe I add a `calls` counter to `Seen` and put the comparisons into `expect_seen`. It requires exactly one run, checks the verb, flags, width and precision, and then clears the record. Clearing after the check means that the next check starts from zero without each test having to remember it. The star steps gain checks they lack today: the verb is compared every time, and so are the width and precision that some steps leave out.

`expect_parse` joins these pieces. It formats the conversion through `format_bytes` and expects no output, then dispatches the same text after its `%` as Runes into a fresh state, and expects every unit to be consumed and nothing to be written. Its two integer arguments default to zero, so the plain rows do not mention them. A conversion without `*` receives two unused arguments, which is harmless in a variable argument call.

Take `%3000000000Q` as an example. At present it produces one probe record, with `FF_WIDTH` and width -1294967296, from the byte format. With the new helper the same row also turns `3000000000Q` into 11 Runes, and `dispatch_runes` must return 11 and leave the same width behind. For `%*Q` with `INT_MIN`, both readings must give width `INT_MAX` with `FF_WIDTH` and `FF_LEFT`, and precision 0.

The star cases become a table, so that the arguments stand next to the fields they produce. I keep the four existing cases and add `%*.*Q` with -7 and 2, which should set `FF_LEFT` from the width and still accept the precision. The negative precision keeps its meaning: `FF_PREC` is absent, and `FF_WIDTH` stays set with width 0, because the dot sets that flag. The three `%d` checks at the end of that test stay as they are.

The expected outputs are compared in a second pass with a `wide` state. For the row `\xFF\xC3\xA9` the byte buffer must hold those three bytes unchanged, while the Rune buffer must hold U+FFFD and U+00E9, so the return value there is 2. That makes the row's remark about copied bytes true of byte buffers only, and I reword it accordingly. For `%hhhd|%llld` with 300 and -1LL both buffers must show `44|-1`, which is five units.

An unfinished conversion deserves the same treatment because null is the only sign of failure the dispatcher has. Each format in that loop is also passed from the position after its `%` as Runes, with the same argument 3, and must give -1 with nothing written. I use a fresh state for this, since a failed `run` has already written `abc` to the first one.

Handlers matter too, because their return value steers the parser. A Rune conversion that names `verb_fails` must give -1. With `verb_double_width` installed, `3!dx` and the argument 1 must consume three units and write five spaces and a 1, which shows that parsing continues after a positive result and stops before the `x`. These two checks mirror the byte checks already in that test.

In the dispatch test I keep each present expectation in the new form: five units for `12.3Q!`, two for the bad verb with its byte output, and failure for a lone `5`. I add the case where both the format and the buffer hold Runes, which no present check in that test reaches. The bad verb is followed there by `-3%|` on the same state, so the width 5 of the first conversion must not leak into the second. The expected values follow from the byte checks and the declared contract of `format_dispatch`, so I expect them to hold with the engine as it is; the suite still has to be run to confirm that.

@@ -32,13 +32,70 @@
     int32_t width;
     int32_t precision;
     int32_t verb;
+    int calls;  // runs since the record was last cleared
 };
 Seen seen;
 
 int verb_probe(FormatState *st)
 {
-    seen = {st->flags, st->width, st->precision, st->verb};
+    seen = {st->flags, st->width, st->precision, st->verb, seen.calls + 1};
     return 0;
+}
+
+// The UTF-8 text as Runes; an invalid byte becomes U+FFFD.
+std::u16string runes_of(const char *text)
+{
+    std::u16string out;
+    while (*text != '\0') {
+        Rune r;
+        text += rune_decode(&r, text);
+        out += static_cast<char16_t>(r);
+    }
+    return out;
+}
+
+// Runs the conversion at position, just after its '%', in a Rune format.
+// Returns the units consumed, or -1 when the dispatch fails.
+int dispatch_runes(FormatState *st, const char16_t *position, ...)
+{
+    va_list args;
+    va_start(args, position);
+    va_copy(st->args, args);
+    const void *after = format_dispatch(st, position, 1);
+    va_end(st->args);
+    va_end(args);
+    if (after == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<const char16_t *>(after) - position);
+}
+
+// Checks that the probe ran once, for a 'Q' with these fields, then clears
+// the record so that no later check can pass on it.
+void expect_seen(const std::string &what, uint64_t flags, int32_t width, int32_t precision)
+{
+    EXPECT_EQ(seen.calls, 1) << what;
+    EXPECT_EQ(seen.verb, 'Q') << what;
+    EXPECT_EQ(seen.flags, flags) << what;
+    EXPECT_EQ(seen.width, width) << what;
+    EXPECT_EQ(seen.precision, precision) << what;
+    seen = {};
+}
+
+// Parses one "%...Q" from a byte format and again from a Rune format; both
+// must hand the probe the same fields.  first and second are there for '*'.
+void expect_parse(const char *format, uint64_t flags, int32_t width, int32_t precision,
+                  int first = 0, int second = 0)
+{
+    EXPECT_EQ(format_bytes(format, first, second), "") << format;
+    expect_seen(format, flags, width, precision);
+
+    char buf[8];
+    FormatState st = state_over(buf, sizeof buf);
+    const std::u16string rest = runes_of(format + 1);
+    EXPECT_EQ(dispatch_runes(&st, rest.c_str(), first, second), static_cast<int>(rest.size()))
+        << format;
+    EXPECT_EQ(written(st), "") << format;
+    expect_seen(std::string(format) + " in Runes", flags, width, precision);
 }
 
 using Interpreter = VerbTableTest;
@@ -75,32 +132,30 @@
         {"%4294967297Q", FF_WIDTH, 1, 0},
         {"%3000000000Q", FF_WIDTH, -1294967296, 0},
     };
-    for (const auto &row : rows) {
-        seen = {};
-        EXPECT_EQ(format_bytes(row.format), "") << row.format;
-        EXPECT_EQ(seen.verb, 'Q') << row.format;
-        EXPECT_EQ(seen.flags, row.flags) << row.format;
-        EXPECT_EQ(seen.width, row.width) << row.format;
-        EXPECT_EQ(seen.precision, row.precision) << row.format;
-    }
+    for (const auto &row : rows)
+        expect_parse(row.format, row.flags, row.width, row.precision);
 }
 
 TEST_F(Interpreter, StarTakesArguments)
 {
     ASSERT_EQ(verb_install('Q', verb_probe), 0);
-    format_bytes("%*.*Q", 7, 2);
-    EXPECT_EQ(seen.flags, FF_WIDTH | FF_PREC);
-    EXPECT_EQ(seen.width, 7);
-    EXPECT_EQ(seen.precision, 2);
-    format_bytes("%*Q", -7);
-    EXPECT_EQ(seen.flags, FF_WIDTH | FF_LEFT);
-    EXPECT_EQ(seen.width, 7);
-    format_bytes("%.*Q", -1);  // a negative precision counts as none
-    EXPECT_EQ(seen.flags, FF_WIDTH);
-    EXPECT_EQ(seen.precision, 0);
-    format_bytes("%*Q", INT_MIN);  // no overflow negating the most negative
-    EXPECT_EQ(seen.flags, FF_WIDTH | FF_LEFT);
-    EXPECT_EQ(seen.width, INT_MAX);
+    const struct {
+        const char *format;
+        int first;
+        int second;
+        uint64_t flags;
+        int32_t width;
+        int32_t precision;
+    } rows[] = {
+        {"%*.*Q", 7, 2, FF_WIDTH | FF_PREC, 7, 2},
+        {"%*.*Q", -7, 2, FF_WIDTH | FF_PREC | FF_LEFT, 7, 2},
+        {"%*Q", -7, 0, FF_WIDTH | FF_LEFT, 7, 0},
+        {"%.*Q", -1, 0, FF_WIDTH, 0, 0},  // a negative precision counts as none
+        // no overflow negating the most negative
+        {"%*Q", INT_MIN, 0, FF_WIDTH | FF_LEFT, INT_MAX, 0},
+    };
+    for (const auto &row : rows)
+        expect_parse(row.format, row.flags, row.width, row.precision, row.first, row.second);
 
     EXPECT_EQ(format_bytes("%*d|", -5, 42), "42   |");
     EXPECT_EQ(format_bytes("%.*d", -1, 0), "0");
@@ -122,11 +177,20 @@
         {"%.1y", "%y%"},  // a precision cannot shorten it
         {"%\xC3\xA9", "%\xC3\xA9%"},
         {"a%yb", "a%y%b"},
-        {"\xFF\xC3\xA9", "\xFF\xC3\xA9"},  // literal bytes are copied, not re-encoded
+        {"\xFF\xC3\xA9", "\xFF\xC3\xA9"},  // a byte buffer gets literal bytes as they are
         {"%hhhd|%llld", "44|-1"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(format_bytes(row.format, 300, -1LL), row.expected) << row.format;
+
+        // A Rune buffer gets the same characters, decoded.
+        Rune wide[32];
+        FormatState ws = state_over(wide, sizeof wide, true);
+        const std::u16string expected = runes_of(row.expected);
+        EXPECT_EQ(run(&ws, row.format, 300, -1LL), static_cast<int>(expected.size()))
+            << row.format;
+        EXPECT_EQ(written_runes(ws), expected) << row.format;
+    }
 }
 
 TEST_F(Interpreter, FormatsEndingInsideAConversion)
@@ -136,6 +200,11 @@
         FormatState st = state_over(buf, sizeof buf);
         EXPECT_EQ(run(&st, format, 3), -1) << format;
         EXPECT_EQ(written(st), "abc") << format;
+
+        FormatState rs = state_over(buf, sizeof buf);
+        const std::u16string rest = runes_of(strchr(format, '%') + 1);
+        EXPECT_EQ(dispatch_runes(&rs, rest.c_str(), 3), -1) << format;
+        EXPECT_EQ(written(rs), "") << format;
     }
 }
 
@@ -194,6 +263,13 @@
 
     ASSERT_EQ(verb_install('!', verb_double_width), 0);
     EXPECT_EQ(format_bytes("%3!d|", 1), "     1|");
+
+    // Both handlers steer a Rune format in the same way.
+    FormatState failing = state_over(buf, sizeof buf);
+    EXPECT_EQ(dispatch_runes(&failing, u"Fb"), -1);
+    FormatState doubled = state_over(buf, sizeof buf);
+    EXPECT_EQ(dispatch_runes(&doubled, u"3!dx", 1), 3);
+    EXPECT_EQ(written(doubled), "     1");
 }
 
 // With rune_format set the conversion is read from 16-bit units.
@@ -202,17 +278,20 @@
     char buf[32];
     FormatState st = state_over(buf, sizeof buf);
     ASSERT_EQ(verb_install('Q', verb_probe), 0);
-    const char16_t probe[] = u"12.3Q!";
-    const void *after = format_dispatch(&st, probe, 1);
-    EXPECT_EQ(after, reinterpret_cast<const Rune *>(probe) + 5);
-    EXPECT_EQ(seen.width, 12);
-    EXPECT_EQ(seen.precision, 3);
-
-    const char16_t bad[] = u"5\u4E00";
-    after = format_dispatch(&st, bad, 1);
-    EXPECT_EQ(after, reinterpret_cast<const Rune *>(bad) + 2);
+    EXPECT_EQ(dispatch_runes(&st, u"12.3Q!"), 5);  // stops just after the verb
+    expect_seen("12.3Q! in Runes", FF_WIDTH | FF_PREC, 12, 3);
+
+    EXPECT_EQ(dispatch_runes(&st, u"5\u4E00"), 2);
     EXPECT_EQ(written(st), "  %\xE4\xB8\x80%");
-    EXPECT_EQ(format_dispatch(&st, u"5", 1), nullptr);
+    EXPECT_EQ(dispatch_runes(&st, u"5"), -1);
+    EXPECT_EQ(seen.calls, 0);  // neither of them reached the probe
+
+    // Runes in and Runes out; the second conversion starts without a width.
+    Rune wide[16];
+    FormatState ws = state_over(wide, sizeof wide, true);
+    EXPECT_EQ(dispatch_runes(&ws, u"5\u4E00"), 2);
+    EXPECT_EQ(dispatch_runes(&ws, u"-3%|"), 3);
+    EXPECT_EQ(written_runes(ws), std::u16string(u"  %\u4E00%%  "));
 }
 
 using VerbRegistry = VerbTableTest;
